The data set tests check stored values mainly through field objects, at the record the cursor is on. `RecordValue`, which grids use to read rows, and `CurrentText`, which hands out a text without copying it, have no checks of their own, so a fault in either could go unnoticed.

Please cover both. The tests should pin down value types, nulls, rows out of range, fields added later, and that reading rows by number neither moves the cursor nor ends an edit on another row. They should also compare bulk-appended records with posted ones through both calls. Existing checks stay.

The text conversion test writes a value, posts it, and then checks `AsString()` and `IsNull()` on the field found by `c.Field`. Both checks go through a `TMemField`, which reads the current record. The `Names` helper also collects its strings with `FieldByName("Name").AsString()`, and the comparison of bulk and single records uses `Fields(f)`. In all these places the values are read at the cursor, through the same kind of object.

The data set offers two more ways to read. `RecordValue(record, field)` returns the value of any record without moving the cursor, and its declaration says that grids read rows this way. `CurrentText(field)` returns a view of the current record's text, or `nullopt` when the field is null or is not a text field. Records are kept packed, so each of these calls probably has its own path to the stored bytes. A correct `AsString()` therefore says little about either of them.

The consequence is easy to state. If `RecordValue(0, field)` returned the value of the current record instead of row 0, the checks in the conversion test would still pass, because they never ask for a row by number. A grid would then repeat one row all the way down. That is the kind of fault I want these tests to catch.

I considered changing `Names` so that it reads through `RecordValue`, but that would trade one kind of coverage for the other. The tests that call it also rely on it to exercise the cursor. So I keep it and put `NamesByRow` beside it in the fixture. The new helper loops from row 0 up to `RecordCount()` and converts each value with `MemValueToText`, which gives the empty text for a null. It is `const`, which fits a helper that promises to leave the cursor where it is.

The conversion test is the cheapest place to gain breadth, since each of its parameter cases already supplies a field, a written text, the text expected back and a null flag. After the existing checks I look at `CurrentText` for the same field. It must hold a value exactly when the field type is `Text` and the case is not null, and when it does, the view must equal `c.Read`. I compare the view before anything else is appended, because it is only valid until the record changes.

The same test then appends a second row named "other" and reads row 0 by number. Take a case that writes "abcdefgh" to the six-byte `Name` field and expects "abcdef". Today the test confirms that `AsString()` gives "abcdef" and that the field is not null. With the new checks it also requires the view to be "abcdef", and it requires `RecordValue(0, field.Index())` to give "abcdef" while `RecNo()` is 2. A read that wrongly used the current record would give "other" and fail.

A numeric case shows the opposite side. When "42" is written to `Num`, `AsString()` is "42" today and nothing is asked of `CurrentText`. Under the new lines `CurrentText` must be empty for that field, because an integer has no text to view, while row 0 still converts to "42". The row appended afterwards has no number, so reading the wrong row would give the empty text.

Comparing texts alone would hide a value of the wrong type, since an integer 7 and the text "7" look alike once they are converted. `RowValuesKeepTheTypeOfTheirField` therefore compares whole `TMemValue` objects. It stores 7, 2.5, a date from `EncodeDate(2018, 3, 4)` and "a" in row 0 and expects an `int32_t`, two doubles and a string back. Row 1 has only a name, so its fields 2 to 4 must hold `std::monostate`. That test also reads the hidden fields of row 1, where the id is 2 and the status is 1 for an inserted record.

Rows read by number have edges that reading at the cursor does not. Row numbers start at 0 while `RecNo` starts at 1, so with three rows the valid numbers are 0 to 2, and both -1 and 3 must give null. `RowsReadByNumberLeaveTheCursorAlone` checks both ends. It also puts the cursor on the second row, attaches a `TRecorder`, reads all the rows, and expects `RecNo()` to be 2 still and the recorder to be empty. After that it deletes the first row and cancels an insert, and the list by row must be "b" and "c" both times.

An edit in progress deserves its own test, because calls that move the cursor can post pending changes. In `OtherRowsStayReadableDuringAnEdit` the middle row is being edited and its name is set to "z". Rows 0 and 2 must read "a" and "c", and the state must still be `Edit`. After `Cancel` the list is "a", "b", "c", and after a second edit that is posted it is "a", "z", "c". I deliberately do not check what `RecordValue` returns for the edited row before `Post`, because the declaration does not spell out whether that is the pending value or the stored one.

`CurrentText` gets a short test of its own on three rows named "a", the empty text and "c". The middle row matters most, since empty text is stored as null and the call must then return no value rather than an empty view. Stepping from the first row to the last also shows that the result follows the cursor. Asking for field 0, the hidden integer id, must return no value either.

Fields added after records exist are another place where a direct read could go wrong, because the older record has to be laid out again. The existing test stores 3 in the late field and reads it through the field object. I extend it with a second row that leaves the field unset, then read both by number: row 0 must hold the integer 3 and row 1 must be null.

In the bulk comparison I add `CurrentText` to the checks made at the cursor, and afterwards compare `RecordValue` over all rows and fields. `AsString()` there already shows that the texts agree. Comparing the values as well also requires the stored types to match, and the loop by row runs after both cursors have reached the end, so it does not depend on their position.

The remaining changes are small. The new checks name `std::monostate` and `std::holds_alternative`, so I include `<variant>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered and what the helpers do, so it has to mention reading rows without the cursor and listing names by row number. The existing assertions in these places stay as they are, and the new expectations rest on the declared behaviour of the calls.

@@ -1,11 +1,11 @@
 /*
  * Checks the in-memory data set: its two hidden leading fields, record ids, the update status kept
  * per record, text conversion for each field type, editing states with post and cancel,
- * navigation, bookmarks, locating and the events sent to observers. The fixture defines Num,
- * Amount, Day and a six-byte Name and opens the set; its helpers append a named row or list names
- * from first to last. Field indexes count the hidden RecId and UpdateStatus, so Num is field 2 and
- * Name is field 5. A last group checks packed records, and checks the bulk AppendTexts path
- * against SetAsString.
+ * navigation, bookmarks, locating, reading rows without the cursor and the events sent to
+ * observers. The fixture defines Num, Amount, Day and a six-byte Name and opens the set; its
+ * helpers append a named row or list names from first to last, with the cursor or by row number.
+ * Field indexes count the hidden RecId and UpdateStatus, so Num is field 2 and Name is field 5. A
+ * last group checks packed records, and checks the bulk AppendTexts path against SetAsString.
  */
 #include "base/memdata.h"
 
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/text.h"
@@ -47,6 +48,14 @@
             names.push_back(Data.FieldByName("Name").AsString());
         return names;
     }
+    // Reads the names by row number, as a grid does, and leaves the cursor where it is.
+    std::vector<std::string> NamesByRow() const {
+        const int name = Data.FieldByName("Name").Index();
+        std::vector<std::string> names;
+        for (int row = 0; row < Data.RecordCount(); ++row)
+            names.push_back(MemValueToText(Data.RecordValue(row, name), TFieldType::Text));
+        return names;
+    }
     TMemDataSet Data;
 };
 
@@ -122,6 +131,16 @@
     Data.Post();
     EXPECT_EQ(Data.FieldByName(c.Field).AsString(), c.Read);
     EXPECT_EQ(Data.FieldByName(c.Field).IsNull(), c.Null);
+    const TMemField& field = Data.FieldByName(c.Field);
+    // Only a text field that is not null has a text to view.
+    const std::optional<std::string_view> view = Data.CurrentText(field.Index());
+    EXPECT_EQ(view.has_value(), field.DataType() == TFieldType::Text && !c.Null);
+    if (view)
+        EXPECT_EQ(*view, c.Read);
+    // The row reads the same by number once another record is current.
+    AddRow("other");
+    EXPECT_EQ(Data.RecNo(), 2);
+    EXPECT_EQ(MemValueToText(Data.RecordValue(0, field.Index()), field.DataType()), c.Read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +315,80 @@
     late.SetAsString("3");
     Data.Post();
     EXPECT_EQ(Data.FieldByName("late").AsInteger(), 3);
+    AddRow("b");
+    EXPECT_EQ(Data.RecordValue(0, late.Index()), TMemValue(std::int32_t{3}));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Data.RecordValue(1, late.Index())));
+}
+
+TEST_F(MemDataSetTest, RowsReadByNumberLeaveTheCursorAlone) {
+    for (const char* name : {"a", "b", "c"})
+        AddRow(name);
+    Data.SetRecNo(2);
+    TRecorder recorder;
+    Data.AddObserver(&recorder);
+    EXPECT_EQ(NamesByRow(), (std::vector<std::string>{"a", "b", "c"}));
+    // Rows count from 0, unlike RecNo, so the row count itself is already out of range.
+    for (int row : {-1, Data.RecordCount()})
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(Data.RecordValue(row, 5))) << row;
+    EXPECT_EQ(Data.RecNo(), 2);
+    EXPECT_TRUE(recorder.Events.empty());
+    Data.RemoveObserver(&recorder);
+    Data.First();
+    Data.Delete();
+    EXPECT_EQ(NamesByRow(), (std::vector<std::string>{"b", "c"}));
+    Data.Insert();
+    Data.Cancel();
+    EXPECT_EQ(NamesByRow(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(MemDataSetTest, RowValuesKeepTheTypeOfTheirField) {
+    const TDateTime day = EncodeDate(2018, 3, 4);
+    Data.Append();
+    Data.FieldByName("Num").SetAsInteger(7);
+    Data.FieldByName("Amount").SetAsFloat(2.5);
+    Data.FieldByName("Day").SetAsDateTime(day);
+    Data.FieldByName("Name").SetAsString("a");
+    Data.Post();
+    AddRow("b");
+    EXPECT_EQ(Data.RecordValue(0, 2), TMemValue(std::int32_t{7}));
+    EXPECT_EQ(Data.RecordValue(0, 3), TMemValue(2.5));
+    EXPECT_EQ(Data.RecordValue(0, 4), TMemValue(day));
+    EXPECT_EQ(Data.RecordValue(0, 5), TMemValue(std::string("a")));
+    for (int f = 2; f < 5; ++f)
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(Data.RecordValue(1, f))) << f;
+    // The hidden fields read the same way: the second id, and the status of an inserted record.
+    EXPECT_EQ(Data.RecordValue(1, 0), TMemValue(std::int32_t{2}));
+    EXPECT_EQ(Data.RecordValue(1, 1), TMemValue(std::int32_t{1}));
+}
+
+TEST_F(MemDataSetTest, OtherRowsStayReadableDuringAnEdit) {
+    for (const char* name : {"a", "b", "c"})
+        AddRow(name);
+    Data.SetRecNo(2);
+    Data.Edit();
+    Data.FieldByName("Name").SetAsString("z");
+    EXPECT_EQ(Data.RecordValue(0, 5), TMemValue(std::string("a")));
+    EXPECT_EQ(Data.RecordValue(2, 5), TMemValue(std::string("c")));
+    EXPECT_EQ(Data.State(), TDataSetState::Edit) << "reading another row does not post";
+    Data.Cancel();
+    EXPECT_EQ(NamesByRow(), (std::vector<std::string>{"a", "b", "c"}));
+    Data.Edit();
+    Data.FieldByName("Name").SetAsString("z");
+    Data.Post();
+    EXPECT_EQ(NamesByRow(), (std::vector<std::string>{"a", "z", "c"}));
+}
+
+TEST_F(MemDataSetTest, CurrentTextFollowsTheCursor) {
+    for (const char* name : {"a", "", "c"})
+        AddRow(name);
+    Data.First();
+    EXPECT_EQ(Data.CurrentText(5).value_or("none"), "a");
+    Data.Next();
+    // Empty text is stored as null, so there is no view rather than an empty one.
+    EXPECT_FALSE(Data.CurrentText(5).has_value());
+    Data.Next();
+    EXPECT_EQ(Data.CurrentText(5).value_or("none"), "c");
+    EXPECT_FALSE(Data.CurrentText(0).has_value()) << "RecId is not a text field";
 }
 
 TEST_F(MemDataSetTest, CloseDiscardsRecords) {
@@ -435,7 +528,12 @@
             // number and mark records just as Append and Post do.
             EXPECT_EQ(bulk.Fields(f).IsNull(), single.Fields(f).IsNull()) << f;
             EXPECT_EQ(bulk.Fields(f).AsString(), single.Fields(f).AsString()) << f;
+            EXPECT_EQ(bulk.CurrentText(f), single.CurrentText(f)) << f;
         }
+    // Read by row number, the values must agree in type as well as in text.
+    for (int row = 0; row < bulk.RecordCount(); ++row)
+        for (int f = 0; f < bulk.FieldCount(); ++f)
+            EXPECT_EQ(bulk.RecordValue(row, f), single.RecordValue(row, f)) << row << ", " << f;
     EXPECT_EQ(bulk.UpdateStatus(), TUpdateStatus::Inserted);
     std::vector<std::optional<std::string_view>> bad = {std::nullopt, std::nullopt, "x12"};
     EXPECT_THROW(bulk.AppendTexts(bad), TConversionError);
